The axis configuration tests barely cover damaged input. The non-finite case checks one infinite minimum and leaves the maximum alone, and a stored body that ends in the middle of a field is not tried. Please cover infinities of both signs and NaN for both bounds, and a body cut inside its last bound. Failures should say which stored value or cut length went wrong.

The present non-finite check decodes one body and expects `minScaleX()` to be `vxunits::kNA`. Its comment gives the reason it works: the Y default is 0, so `kNA` can only come from the infinite bound having been converted. That is sound for the minimum, but it says nothing about the maximum, about NaN or about the other sign. The partial-body checks that end with `x.minScaleX()` concern a field that is absent, which is a different situation from a field that starts and then breaks off.

The decoder's contract covers both gaps. `doubleValue()` reads infinities and NaN as the largest finite double, which is the value of `kNA`. `decodeNext()` returns false at the first field that is cut short, and readers treat that as the end of the data. The axis should therefore keep what it read before the cut and leave the broken bound at its default. I expect the axis decoder to follow this directly, so I am pinning existing behaviour and changing none.

For the bounds I store the same value in fields 502 and 503 and decode into a Y axis. The maximum needs care, because its default is already `kNA` and a fresh axis would pass even if the field were ignored. Since `decode()` resets nothing first, I set the maximum to 10.0 beforehand. With negative infinity stored, the minimum must go from 0 to `kNA` and the maximum from 10.0 to `kNA`. The existing check stays, because it covers the bound stored together with the scale function. Each new expectation prints the stored value, since a bare failure inside a loop would not tell infinity from NaN.

For the cut body I write 503 as 10.0 and then 502 as -3.5. Each field has a two-byte tag and an eight-byte double, so the body is 20 bytes. Removing one to eight bytes always damages the second field and never the first; with all eight gone, only its tag remains. At three missing bytes, for example, the body is 17 bytes long, the maximum must read 10.0 and the minimum must stay 0. I decode the complete body first and expect -3.5, because otherwise a decoder that never reads 502 would pass every cut. The missing byte count goes into the failure message.

I do not assert the result of `decode()`. The decoder never reports an error, and the axis interface does not say what its return value means for a truncated body, so an expectation there would be a guess. I also leave out cuts inside a tag: a shortened tag is a varint problem that belongs to the decoder's own tests, while the question here is what the axis keeps. The loops need nothing beyond `std::numeric_limits` and the helpers already in use.

@@ -70,6 +70,28 @@
     EXPECT_EQ(x.minScaleX(), vxunits::kNA);
 }
 
+TEST(VXAxisConfigTest, BodyCutInsideAFieldKeepsWhatCameBefore)
+{
+    TestApp app;
+    VXEncoder fields(102);
+    fields.encode(503u, 10.0);
+    fields.encode(502u, -3.5);
+    std::string whole = bodyBytes(fields);
+    // Shows that the minimum is read when nothing is missing, so that 0 below is due to the cut.
+    VXYAxisConfig complete;
+    complete.decode(structOf(whole));
+    EXPECT_EQ(complete.minScaleX(), -3.5);
+
+    // Every cut falls inside the last double; the longest leaves only the tag of its field.
+    for (std::size_t missing = 1; missing <= sizeof(double); ++missing) {
+        std::string cut = whole.substr(0, whole.size() - missing);
+        VXYAxisConfig axis;
+        axis.decode(structOf(cut));
+        EXPECT_EQ(axis.maxScaleX(), 10.0) << "bytes missing: " << missing;
+        EXPECT_EQ(axis.minScaleX(), 0.0) << "bytes missing: " << missing;
+    }
+}
+
 TEST(VXAxisConfigTest, StoredColourReadsBackClear)
 {
     TestApp app;
@@ -104,6 +126,20 @@
     // The Y default is 0, so kNA shows that the infinite bound was turned into automatic and not
     // just skipped.
     EXPECT_EQ(axis.minScaleX(), vxunits::kNA);
+
+    using Limits = std::numeric_limits<double>;
+    for (double bound : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        VXEncoder bounds(102);
+        bounds.encode(502u, bound);
+        bounds.encode(503u, bound);
+        std::string stored = bodyBytes(bounds);
+        VXYAxisConfig bounded;
+        // The default maximum is kNA already, so only a number set before shows the change.
+        bounded.setMaxScaleX(10.0);
+        bounded.decode(structOf(stored));
+        EXPECT_EQ(bounded.minScaleX(), vxunits::kNA) << "stored minimum: " << bound;
+        EXPECT_EQ(bounded.maxScaleX(), vxunits::kNA) << "stored maximum: " << bound;
+    }
 }
 
 TEST(VXAxisConfigTest, TagIsNotPartOfTheValueAndKindsCompareAcross)
